The magnifier's geometry is meant to round exact half pixels to the even neighbour, but that fails when the zoom or the panel scale is a decimal such as 1.1, 1.4 or 1.9. The stored float lies slightly above or below the decimal, so an exact half can land one pixel off. Please make window layout, half sizes and half placement treat a factor of up to three decimals as the decimal it stands for. Sizes and positions may shift slightly for such factors, by a pixel once rounded. Factors that are not such decimals must keep their present results.

The geometry code rounds to pixels with halves going to the even neighbour, and that rule only works if a value that should be an exact half really arrives as one. The view size takes care of this: `view_w` and `view_h` multiply the screen size by a whole `percent` and then divide by 100.0. The other two factors, `panel_scale` and `zoom`, get no such care. They are floats that are widened to double and multiplied in directly.

Widening does not recover the decimal. The float nearest to 1.9 is about 1.89999998, and the float nearest to 1.1 is about 1.10000002. Once either is a double, the error of the float is far larger than the precision of the arithmetic, so a product that should end in .5 ends slightly to one side of it. The rounding then sees no tie and goes to the nearer integer, which may be the odd one.

A screen 1050 pixels wide, for example a monitor in portrait orientation, shows this at zoom 1.9. Half of the enlarged width is 997.5, which should round to 998. `half_rects` computes about 997.49999 today and returns 997 as the enlarged width. `half_widget_size` does the same for 15750 twips at 15 twips per pixel, so it also returns 997. The two agree with each other, but both miss the rule.

Placement has the same fault in the other direction. With `L` 225, `Ww` 3000 and zoom 1.1, `left1` should be 1500 minus 1897.5, or -397.5 twips. At 15 twips per pixel that is -26.5 pixels, which should become -26. The widened float gives about -397.50004 twips, and the pixel position becomes -27. In `layout_magnifier`, a `panel_scale` of 1.4 makes `view_left` about 41.9999993 instead of 42 twips. At 12 twips per pixel the correct value is 3.5 pixels, which rounds to 4, while the present value rounds to 3.

The remedy is to do for these factors what the view size already does with its percentage. I want one small function local to this file that takes a length and a float factor, finds the nearest whole number of thousandths, and computes length times thousandths divided by 1000.0. For whole or half twips the multiplication is exact, and the single division is correctly rounded, so a result that is exactly representable comes out exact. The 1050-pixel example becomes 1050 times 1900 over 1000, which is 1995, and half of that is exactly 997.5.

Converting the factor to the double nearest 1.9 and multiplying by that would be simpler, but it leaves a smaller error in the factor. The product would often round to the right half, yet nothing guarantees it for every length. Adding a small tolerance before rounding is worse, because it would also pull in values that really are just beside a half. Changing `zoom` to double in the signatures would alter the header and would not help anyway, since the callers would still hold a float.

Not every factor is a short decimal, so the thousandths must not be forced on it. A zoom of 4/3 is 1.3333334 as a float, and treating it as 1.333 would shrink a wide half by a visible fraction of a pixel. The function therefore accepts the thousandths only if converting them back to float gives exactly the factor that came in. Otherwise it multiplies by the widened float as now. Factors such as 1.25, 1.5 and 2 pass the check, and for whole or half twips their products are exact in both forms, so their results stay as they are.

All uses of the two factors need to change together. If `half_rects` returned 998 while `half_widget_size` still returned 997, the enlarged picture and its widget would differ by a pixel. In `place_halves` the three products share the same zoom, so `left1`, `top1` and `left2` should all go through the same function. In `layout_magnifier` the scaled lengths are only the 30-twip margin, twice that margin, and the 20-twip gap between the buttons. I can compute the margin and the gap once and build the window size, the strip position and the button positions from them. The 20 twips in `button_top` are deliberately unscaled and stay so.

`strip_height` and the button widths come in from outside, with the strip height already scaled by `panel_scale`. If the caller scales them with the widened float, they may carry the same small error. That is outside this arithmetic and does not affect the margins, so I leave those inputs alone.

Tests should pin the cases where the two forms differ: 998 from both size functions for the 1050-pixel screen at 1.9f, `left1` of -397.5 and pixel -26 for the placement at 1.1f, and a `view_left` of 42 at scale 1.4f. A zoom of 4.0f / 3.0f should also be checked against the plain widened product, so that the fallback is covered. The existing layout checks at scales 1.0 and 1.25 should hold without any adjustment.

@@ -11,6 +11,24 @@
 #include "core/rounding.h"
 
 namespace mag {
+
+namespace {
+
+// A length times a zoom or panel scale. Those factors are floats, and the float nearest to 1.9 is
+// about 1.89999998, which would push an exact half off its tie before it is rounded. A factor that
+// is a decimal of up to three places is therefore applied as whole thousandths, the way the view
+// size applies its whole percentage.
+double times_factor(double length, float factor)
+{
+    const double thousandths = static_cast<double>(round_half_even(static_cast<double>(factor) * 1000.0));
+    // Only when the decimal is stored as this very float. Others, such as 4/3, are no short
+    // decimal and are used as they are.
+    if (static_cast<float>(thousandths / 1000.0) == factor)
+        return length * thousandths / 1000.0;
+    return length * static_cast<double>(factor);
+}
+
+}  // namespace
 
 int to_pixels(double twips, int twips_per_pixel)
 {
@@ -38,15 +56,17 @@
     // view size goes to the even neighbour as it should.
     const double view_w = static_cast<double>(in.screen_width) * percent / 100.0;
     const double view_h = static_cast<double>(in.screen_height) * percent / 100.0;
-    const double scale = in.panel_scale;
+    // At scale 1.4 the margin is exactly 42 twips, so 3.5 pixels at 12 per pixel, which gives 4.
+    const double margin = times_factor(30.0, in.panel_scale);
+    const double button_gap = times_factor(20.0, in.panel_scale);
 
     // The view gets a 30-twip margin on each side, scaled. A 19200-twip screen at 20% gives a view
     // 3840 wide and a window 3900 wide at scale 1.
-    out.window_width = view_w + 60.0 * scale;
-    out.window_height = view_h + in.strip_height + 60.0 * scale;
+    out.window_width = view_w + 2.0 * margin;
+    out.window_height = view_h + in.strip_height + 2.0 * margin;
 
-    out.view_left = 30.0 * scale;
-    out.view_top = 30.0 * scale;
+    out.view_left = margin;
+    out.view_top = margin;
     out.view_width = view_w;
     out.view_height = view_h;
 
@@ -54,14 +74,14 @@
     out.frame_height = out.window_height;
 
     // The strip sits above the bottom margin of 30 scaled twips.
-    out.strip_top = out.frame_height - in.strip_height - 30.0 * scale;
+    out.strip_top = out.frame_height - in.strip_height - margin;
     out.strip_width = out.window_width;
     out.button_top = out.strip_top + 20.0;   // not scaled
 
     // Close keeps 60 scaled twips from the frame's right edge, and refresh sits to its left with a
     // 20 scaled-twip gap.
-    out.close_left = out.frame_width - in.close_width - 60.0 * scale;
-    out.refresh_left = out.close_left - in.refresh_width - 20.0 * scale;
+    out.close_left = out.frame_width - in.close_width - 2.0 * margin;
+    out.refresh_left = out.close_left - in.refresh_width - button_gap;
     return out;
 }
 
@@ -88,28 +108,30 @@
     out.right_source = QRect(left_cols, 0, right_cols, H);
     // Taken from zoom times W/2 rather than from left_cols, so both halves enlarge to one size. W
     // 1920, H 1080 at zoom 1.5 gives 1440 x 1620.
-    out.enlarged = QSize(static_cast<int>(round_half_even(static_cast<double>(zoom) * W / 2.0)),
-                         static_cast<int>(round_half_even(static_cast<double>(zoom) * H)));
+    // W 1050 at zoom 1.9 is exactly 997.5 and gives 998.
+    out.enlarged = QSize(static_cast<int>(round_half_even(times_factor(W, zoom) / 2.0)),
+                         static_cast<int>(round_half_even(times_factor(H, zoom))));
     return out;
 }
 
 QSize half_widget_size(int screen_width, int screen_height, float zoom, int tpp_x, int tpp_y)
 {
-    const double z = zoom;
-    return QSize(to_pixels(screen_width * z / 2.0, tpp_x), to_pixels(screen_height * z, tpp_y));
+    // The same products as in half_rects, so the widget and the enlarged half round alike.
+    return QSize(to_pixels(times_factor(screen_width, zoom) / 2.0, tpp_x),
+                 to_pixels(times_factor(screen_height, zoom), tpp_y));
 }
 
 Placement place_halves(double L, double T, double Ww, double Hw, float zoom, int screen_width)
 {
-    const double z = zoom;
     Placement p;
-    // Solves offset + (L + Ww/2) * z = Ww/2. With L 0, Ww 3000 and z 2, left1 is 1500 - 3000 =
-    // -1500.
-    p.top1 = Hw * 0.5 - (T + Hw * 0.5) * z;
-    p.left1 = Ww * 0.5 - (L + Ww * 0.5) * z;
+    // Solves offset + (L + Ww/2) * zoom = Ww/2. With L 0, Ww 3000 and zoom 2, left1 is 1500 - 3000
+    // = -1500. With L 225 and zoom 1.1 it is 1500 - 1897.5 = -397.5, exactly -26.5 pixels at 15
+    // twips per pixel.
+    p.top1 = Hw * 0.5 - times_factor(T + Hw * 0.5, zoom);
+    p.left1 = Ww * 0.5 - times_factor(L + Ww * 0.5, zoom);
     p.top2 = p.top1;
     // The right half starts where the enlarged left half of the screen ends.
-    p.left2 = p.left1 + screen_width * 0.5 * z;
+    p.left2 = p.left1 + times_factor(screen_width * 0.5, zoom);
     return p;
 }
 
